The test of an earlier package kept beside new output only counts the stamp's lines for the tarball. A count cannot tell which packages those lines record, so a stamp that records the old tarball twice and the new one not at all would pass. The test should check that the stamp records the expected tarballs after each successful run. It should also check that a refused run leaves the tarball and the stamp as they were, and that a run without packages leaves the tarball alone. The program itself stays as it is.

The helper `tarballLines` searches the stamp for a line break followed by `package`, the tarball's name and a blank, and it returns how many times that text occurs. The test then expects 2 after the run "two", 2 after the run "four" and 1 after the run "five". What follows the blank on each line is never read, although that is the part which separates one tarball from another, because the name is the same for all of them.

The count is therefore weaker than the rule the test stands for. The rule is that the new stamp records the new package and also the earlier one that was just proven. A value of 2 says that two lines are there, not that they belong to those two packages. Later runs cover part of this gap: "three" succeeds with `first` in place, so the stamp after "two" must have proven `first`. Nothing does the same for the other line of that stamp, since the test overwrites the second tarball and never presents it to the command again.

A concrete case shows the difference. Suppose `third` has 1040 bytes and the tarball of the run "four" has 1060. If the stamp after "four" held the line of `third` twice, the present check would get 2 and pass, and the run "five" would still find `third` proven. When the sizes are compared, the stamp gives "1040", "1040" while the expectation is "1040", "1060", so the check fails at the run that wrote the wrong stamp. A correct stamp gives "1040", "1060" and passes.

I want the helper to return what the lines record, so it becomes `recordedSizes`, which collects the text between the blank after the name and the next blank. I compare the sizes as text, because the command writes a decimal number and `std::to_string` gives the same form. A second small helper, `sizesOf`, turns the tarballs the test has read into the same kind of list. A failing comparison then prints both lists of sizes, which says more than two counts do.

The size is not the only thing I could compare, since a stamp line also carries a checksum. Checking that would mean computing the checksum in the test, and so tying the test to an algorithm that it otherwise never needs to know. I could instead take whole lines from one stamp and look for them in the next, but that says nothing about the line of a package recorded for the first time. The size can be taken from the file itself for every tarball, so it serves the old line and the new one alike.

Sizes do have a limit: two different tarballs could have the same size, and then the comparison could not tell them apart. It would not fail wrongly, because both lists would hold the same number twice, and it would still be at least as strict as the count. Each run made through `replaceWith` adds one more file to the application, so the sizes probably differ in practice. I do not assert that they do, because the test has no need to depend on how well the archive compresses.

The order of the two lines is not something this test should settle. Both helpers sort their result, and since both sort text, a size of 980 comes after 1040 on either side without harm. `std::sort` needs `<algorithm>`, which I include directly.

With the sizes at hand, the expectations follow the runs. The first stamp records `first` alone, and after "two" it records `first` and `second`. After "three", which starts with `first` put back, it records `first` and `third`, so the line of `second` has to be gone; the count was not taken at this point at all. After "four" it records `third` and the tarball then in place. After "five" it records `third` alone, and after "six" `third` and the newest one.

Two other checks belong to the same sequence. When `first` is put back after "four", the run is refused with a message that ends in "it is left alone", yet the test looks only at the exit status and the message. I keep the text of the stamp from before that run, and afterwards I compare both the tarball and the stamp. The run "five" makes no packages, so I also check that `third` is still in place, because otherwise the run "six" could succeed simply by finding no tarball in its way.

All of these expectations describe behaviour that the command should already have, so the test should pass against the program unchanged. The existing conditions remain: the lists fix the number of lines as the counts did, the exit statuses are still checked, and the tarballs of the runs "two" and "three" must still differ from `first`. The one point to confirm by running it is that a carried line keeps the same form as a new one. That is very likely, because the next run has to prove a package by either of them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "AppLayout.h"
 #include "AssembleBench.h"
@@ -109,15 +111,29 @@
     EXPECT_EQ(readFile(b.out() + "/" + stamp), "applauncher-assemble\n");
 }
 
-// The number of lines of `stampText` that record the tarball.
-std::size_t tarballLines(const std::string& stampText) {
-    std::size_t count = 0;
+// The sizes on the lines of `stampText` that record the tarball, one for
+// each line, sorted as text.
+Strings recordedSizes(const std::string& stampText) {
+    Strings sizes;
     const std::string line = std::string("\npackage ") + tarball + " ";
     for (std::size_t at = stampText.find(line); at != std::string::npos;
          at = stampText.find(line, at + 1)) {
-        ++count;
-    }
-    return count;
+        const std::size_t start = at + line.size();
+        sizes.push_back(stampText.substr(start, stampText.find(' ', start) - start));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// What `recordedSizes` gives for a stamp that records just `packages`, the
+// contents of tarballs.
+Strings sizesOf(const Strings& packages) {
+    Strings sizes;
+    for (const std::string& package : packages) {
+        sizes.push_back(std::to_string(package.size()));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // A stop between putting the new output in place and putting its package
@@ -137,19 +153,27 @@
     };
     ASSERT_EQ(b.assemble({"--package", "tar.gz"}).exitStatus, 0);
     const std::string first = readFile(path);
+    const auto recorded = [&] {
+        return recordedSizes(readFile(b.out() + "/" + stamp));
+    };
+    EXPECT_EQ(recorded(), sizesOf({first}));
     ProcessResult r = replaceWith("two", {"--package", "tar.gz"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    ASSERT_NE(readFile(path), first);
-    EXPECT_EQ(tarballLines(readFile(b.out() + "/" + stamp)), 2u);
+    const std::string second = readFile(path);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(recorded(), sizesOf({first, second}));
     // As a stop before the package's exchange leaves it.
     writeFile(path, first);
     r = replaceWith("three", {"--package", "tar.gz"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const std::string third = readFile(path);
     ASSERT_NE(third, first);
+    // The second package, not the one found in place, is dropped.
+    EXPECT_EQ(recorded(), sizesOf({first, third}));
     r = replaceWith("four", {"--package", "tar.gz"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(tarballLines(readFile(b.out() + "/" + stamp)), 2u);
+    EXPECT_EQ(recorded(), sizesOf({third, readFile(path)}));
+    const std::string stampText = readFile(b.out() + "/" + stamp);
 
     // The first package, proven two runs back, is no longer.
     writeFile(path, first);
@@ -157,15 +181,19 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "applauncher-assemble: \"" + path + "\" changed since "
                      "applauncher-assemble wrote it: it is left alone\n");
+    EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(readFile(b.out() + "/" + stamp), stampText);
     // What the last run replaced: a run without packages keeps it recorded,
     // and a later one replaces it.
     writeFile(path, third);
     r = replaceWith("five", {});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(tarballLines(readFile(b.out() + "/" + stamp)), 1u);
+    EXPECT_EQ(readFile(path), third);
+    EXPECT_EQ(recorded(), sizesOf({third}));
     r = replaceWith("six", {"--package", "tar.gz"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(readFile(path), third);
+    EXPECT_EQ(recorded(), sizesOf({third, readFile(path)}));
 }
 
 // A signed bundle's stamp is sealed by its signature, before the packages
